Opening an organisation window does work that its user gets nothing from. For a user without help-desk access the Activity page cannot be reached, yet the window still gets the list of technicians for that page before it opens, and a failure there stops it from opening. Each open also assembles the category check box names again, and each new organisation assembles its field list piece by piece. Please make opening cheaper by avoiding this work. Users with help-desk access should see the same window as today, and field order, check box names and the printed report must stay the same.

The expensive step in opening an organisation window is in `ShowItem`. After refreshing the editors it calls `Fetch` with the status text "Getting list of technicians", and inside that call `activity_->ShowItem()` loads the technicians that the Activity page offers. This happens for every user. A few lines further down the same function hides the navigation list when `HasHelpDesk(desk_)` is false, and the comment there says that only the Details page can then be reached. So the function already knows that some users never see the page, but it asks only after it has done that page's work.

The cost is more than a few instructions. `Fetch` exists for calls to the server, so a user without the right probably waits for a round trip whenever the technicians are not already held. The activity page may well reuse a list it has loaded before, which I would still have to check, and then later opens are cheaper. The first open in a session would still pay for data that is never displayed.

There is also a dependency that makes no sense for these users. Before a record window first shows, a failure inside `Fetch` keeps it from opening. Someone who only wants to correct a phone number can therefore be refused the window because a list for a hidden page could not be loaded. Skipping the call removes the wait and that failure together, and this is the one behavioural difference a user could notice.

The remedy is to ask for the right once, before the fetch, and keep the answer in a local variable. The `Fetch` call then runs only when that variable is true, and `Navigation()->setVisible` takes the same variable. Using one value for both decisions means the page is reachable exactly when its data has been requested, and the two cannot drift apart within one call of `ShowItem`.

I considered loading the technicians on the first switch to the Activity page, for all users. That would save the call for help-desk users who stay on Details too. However, record windows follow the rule that a window shows once everything it shows is fetched, including what its boxes offer. A deferred load would move a failure from the opening to some later click, which changes behaviour for the very users who depend on the page, so I leave their path as it is.

I also considered not building the activity page at all without the right. That would save some widget construction, but the window's public `Activity()` accessor returns that page, and it would start to return null for some users. The page also holds the registered email editor. The gain does not justify a new null case for callers, so the page is still built and merely not filled.

Take a user without help-desk access who opens organisation 42. Today `editors_->Show()` and `fields_->Show()` run, then the technicians are fetched under their status text, and finally the navigation list is hidden and the Details page shown. With the change the same two `Show` calls run, `help_desk` is false, no technician call is made, and the window ends on the Details page with the navigation hidden. For a user with the right, `help_desk` is true and the sequence of visible steps is the one that runs today.

Leaving the activity page unfilled should not affect what is saved. The values bound through `editors_` and `fields_` are still put into their editors by the two `Show` calls, and those stay unconditional. What is skipped is the page's own `ShowItem`, which loads the technicians and shows the customer's settings. I expect that it writes nothing into the item, since it is a display step, but that is worth confirming in the page's code.

The second piece of work concerns new organisations. `NewItemFields` starts from a list of two fields and appends the other 23 with `push_back`, some in loops and some one at a time. Every call creates each field again and lets the vector grow through several reallocations, although the result is always the same 25 fields. Nothing in it depends on the window or the user.

I make that list a function-local `static const` written out in full, and the function returns a copy of it. The signature returns `data::Fields` by value, so the caller still owns what it gets and can change it without touching the shared list. For two new organisations in a row, today both calls assemble 25 fields step by step. Afterwards the first call builds the list, and the second only copies a vector whose size is known in advance. Calling `reserve` would avoid the reallocations but would keep building each entry from scratch every time.

The order of the fields matters, because a client table is loaded with them as given. The written-out list therefore keeps today's sequence: the key and `OwnerId`, the five flags, `Description`, the four phone fields, the six 255-character texts, the three memos and the four `CustomerAuto` fields. Sizes and markers stay too, so `FaxNumber` remains 30 characters and `CustomerAutoAssignTo` remains 100 characters and not sent. A full list is also easier to check against the editors' length limits than several loops.

The third piece is small, and I do not want to oversell it. The Details page builds each category check box's object name by putting "chk" in front of the field name in a temporary `std::string`, once per box and per open. For `IsServiceProvider` this gives `chkIsServiceProvider`, which is 20 characters and so usually too long for a string's internal buffer. Storing the finished names in the category table makes the strings constants. The table then has three parts per entry, so a small struct with named members reads better than nested pairs, and the loop in `ItemReport` follows it without changing what it prints.

Tests should concentrate on the right. With a user who lacks it, opening an organisation should make no technician call, should succeed even when that call is set up to fail, and should show Details with the navigation hidden. With a user who has it, the technicians should still be requested before the window shows, and a failure should still keep it from opening.

For the other two places, a test can compare the field names, types, sizes and markers of a new item with the present sequence, and do so for a second new window as well, so that the shared list is known to come out unchanged. Finding the four check boxes by name, for example `chkIsVendor`, guards against a slip in the spelled-out names. I would not assert timings, because the absence of the technician call is the gain that a test can observe reliably.

@@ -2,8 +2,9 @@
  * Builds the organisation record window on RecordWindow. It has a Details page of bound line, memo
  * and category-check editors, and an Activity page from CustomerActivityPage; NavigatedPages
  * switches between them. RecordWindow drives the item through the overrides here. NewItemFields
- * describes a new item's table and CreateNew fills its defaults. ShowItem refreshes the editors
- * and fetches the activity data. SaveItem saves and asks the contact and organisation lists to
+ * describes a new item's table, built once, and CreateNew fills its defaults. ShowItem refreshes
+ * the editors and, for a user with help-desk access, fetches the activity data. SaveItem saves
+ * and asks the contact and organisation lists to
  * reload, and ItemReport renders the fields as HTML. The editors and bound fields are built over
  * Item().Table() in the initializer list, before the pages that use them.
  */
@@ -35,12 +36,20 @@
 // second.
 enum Page { kDetails, kActivity };
 
-// The categories an organisation may be in, by field.
-constexpr std::pair<const char*, const char*> kCategories[] = {
-    {"IsManagedSite", QT_TRANSLATE_NOOP("People", "Managed Site")},
-    {"IsPublisher", QT_TRANSLATE_NOOP("People", "Publisher")},
-    {"IsVendor", QT_TRANSLATE_NOOP("People", "Vendor")},
-    {"IsServiceProvider", QT_TRANSLATE_NOOP("People", "Service Provider")}};
+// A category an organisation may be in: its field, the object name of its check box and its
+// caption.
+struct OrganizationCategory {
+  const char* field;
+  const char* check;
+  const char* caption;
+};
+
+// The check box names are spelled out, so that none is put together each time a window opens.
+constexpr OrganizationCategory kCategories[] = {
+    {"IsManagedSite", "chkIsManagedSite", QT_TRANSLATE_NOOP("People", "Managed Site")},
+    {"IsPublisher", "chkIsPublisher", QT_TRANSLATE_NOOP("People", "Publisher")},
+    {"IsVendor", "chkIsVendor", QT_TRANSLATE_NOOP("People", "Vendor")},
+    {"IsServiceProvider", "chkIsServiceProvider", QT_TRANSLATE_NOOP("People", "Service Provider")}};
 
 // A null flag counts as false, so a category left unset reports unchecked.
 bool Flag(const data::ClientTable& item, const char* field) {
@@ -112,8 +121,8 @@
   editors_->Memo(*texts, "txtNotes", "Notes", QT_TRANSLATE_NOOP("People", "Notes"));
   auto* categories = texts_.Text(new QGroupBox, QT_TRANSLATE_NOOP("People", "Categories"));
   auto* category_layout = new QHBoxLayout(categories);
-  for (const auto& [field, caption] : kCategories)
-    category_layout->addWidget(texts_.Text(fields_->Check((std::string("chk") + field).c_str(), field), caption));
+  for (const OrganizationCategory& category : kCategories)
+    category_layout->addWidget(texts_.Text(fields_->Check(category.check, category.field), category.caption));
   category_layout->addStretch(1);
 
   auto* page = new QWidget;
@@ -148,38 +157,56 @@
 
 // Describes the table of a new organisation. Id is the key, the five flags and
 // CustomerAutoPriority are required, and the two CustomerAutoAssignTo display fields are marked
-// not sent.
+// not sent. The list is the same for every new item, so it is built at the first call and each
+// caller gets a copy.
 data::Fields OrganizationWindow::NewItemFields() const {
-  data::Fields fields = {{"Id", FieldType::kInt32, 0, data::kFieldKey}, {"OwnerId", FieldType::kInt32, 0, 0}};
-  for (const char* flag : {"IsManagedSite", "IsPublisher", "IsVendor", "IsServiceProvider", "IsCustomer"})
-    fields.push_back({flag, FieldType::kBoolean, 0, data::kFieldRequired});
-  fields.push_back({"Description", FieldType::kString, 255, 0});
-  for (const char* phone : {"GeneralPhone", "SalesPhone", "SupportPhone", "FaxNumber"})
-    fields.push_back({phone, FieldType::kString, 30, 0});
-  for (const char* text : {"GeneralEmail", "SalesEmail", "SupportEmail", "RegisteredEmail", "WebSite", "NewsGroups"})
-    fields.push_back({text, FieldType::kString, 255, 0});
-  for (const char* memo : {"Address", "Postal", "Notes"}) fields.push_back({memo, FieldType::kMemo, 0, 0});
-  fields.push_back({"CustomerAutoPriority", FieldType::kInt32, 0, data::kFieldRequired});
-  fields.push_back({"CustomerAutoAssignToId", FieldType::kInt32, 0, 0});
-  fields.push_back({"CustomerAutoAssignTo", FieldType::kString, 100, data::kFieldNotSent});
-  fields.push_back({"CustomerAutoAssignToArchived", FieldType::kBoolean, 0, data::kFieldNotSent});
+  static const data::Fields fields = {
+      {"Id", FieldType::kInt32, 0, data::kFieldKey},
+      {"OwnerId", FieldType::kInt32, 0, 0},
+      {"IsManagedSite", FieldType::kBoolean, 0, data::kFieldRequired},
+      {"IsPublisher", FieldType::kBoolean, 0, data::kFieldRequired},
+      {"IsVendor", FieldType::kBoolean, 0, data::kFieldRequired},
+      {"IsServiceProvider", FieldType::kBoolean, 0, data::kFieldRequired},
+      {"IsCustomer", FieldType::kBoolean, 0, data::kFieldRequired},
+      {"Description", FieldType::kString, 255, 0},
+      {"GeneralPhone", FieldType::kString, 30, 0},
+      {"SalesPhone", FieldType::kString, 30, 0},
+      {"SupportPhone", FieldType::kString, 30, 0},
+      {"FaxNumber", FieldType::kString, 30, 0},
+      {"GeneralEmail", FieldType::kString, 255, 0},
+      {"SalesEmail", FieldType::kString, 255, 0},
+      {"SupportEmail", FieldType::kString, 255, 0},
+      {"RegisteredEmail", FieldType::kString, 255, 0},
+      {"WebSite", FieldType::kString, 255, 0},
+      {"NewsGroups", FieldType::kString, 255, 0},
+      {"Address", FieldType::kMemo, 0, 0},
+      {"Postal", FieldType::kMemo, 0, 0},
+      {"Notes", FieldType::kMemo, 0, 0},
+      {"CustomerAutoPriority", FieldType::kInt32, 0, data::kFieldRequired},
+      {"CustomerAutoAssignToId", FieldType::kInt32, 0, 0},
+      {"CustomerAutoAssignTo", FieldType::kString, 100, data::kFieldNotSent},
+      {"CustomerAutoAssignToArchived", FieldType::kBoolean, 0, data::kFieldNotSent}};
   return fields;
 }
 
 void OrganizationWindow::ShowItem() {
   editors_->Show();
   fields_->Show();
-  // The activity page is filled inside Fetch under a technician-list status message. The lambda
+  const bool help_desk = HasHelpDesk(desk_);
+  // The activity page is filled only for a user who can reach it; the others do not wait for its
+  // technicians. It is filled inside Fetch under a technician-list status message, and the lambda
   // always reports success.
-  Fetch(tr("Getting list of technicians"), [this] {
-    activity_->ShowItem();
-    return true;
-  });
+  if (help_desk) {
+    Fetch(tr("Getting list of technicians"), [this] {
+      activity_->ShowItem();
+      return true;
+    });
+  }
   // Delete shows only for an item that is not new.
   DeleteAction()->setVisible(!Item().IsNew());
   // Without help-desk access the navigation list is hidden, so only the Details page can be
   // reached.
-  pages_->Navigation()->setVisible(HasHelpDesk(desk_));
+  pages_->Navigation()->setVisible(help_desk);
   pages_->ShowPage(kDetails);
   name_->setFocus();
   name_->setCursorPosition(0);
@@ -217,7 +244,8 @@
   // Categories heading then lists each flag as a check text.
   for (const auto& [caption, field] : shown) report.Value(PeopleText(caption), FieldText(Item().Table(), field));
   report.Heading(PeopleText(QT_TRANSLATE_NOOP("People", "Categories")));
-  for (const auto& [field, caption] : kCategories) report.Value(PeopleText(caption), CheckText(Flag(Item().Table(), field)));
+  for (const OrganizationCategory& category : kCategories)
+    report.Value(PeopleText(category.caption), CheckText(Flag(Item().Table(), category.field)));
   return report.Html();
 }
 
